The PDF writer benchmark explains its expected linear growth by saying that appending to a content stream is amortised constant time. Yet its timings always include EndDoc and getting the finished file out of the stream. If a timing changes, we cannot tell whether drawing or writing the file is responsible. Please add a benchmark that times drawing the pages without EndDoc, for the same 20-page and 200-page documents of 3000 operations per page. It should report the size of the page contents along with byte and item rates. The existing benchmarks must keep their names, counters and measured work.

The comment at the top makes a claim about appending: it is amortised constant time, so 200 pages should take about ten times as long as 20. The function behind the numbers, DrawAndWrite, does more than append. It begins the document, draws the cells with TextOut and then calls EndDoc in the same call. The registered benchmarks, WriteDocumentTakenOut and WriteDocument, differ in how the bytes leave the stream, and both of them include EndDoc.

This matters because the two halves are of similar size. By the header's own figures, a 200-page document holds 42 MB of page contents and produces as much output. A slowdown in TextOut and a slowdown in writing the file would both show up as a larger total, and nothing in the report would separate them. The claim about appending can therefore only be checked indirectly.

I want one more benchmark that draws the same document and stops before EndDoc. To be comparable it must run the same drawing loop, so I split DrawAndWrite instead of copying its body. DrawPages takes the writer and the stream, calls BeginDoc, draws the pages and returns the number of bytes in the page contents. DrawAndWrite then constructs the writer, calls DrawPages and calls EndDoc(false), in the same order as today. The additional work for the existing benchmarks is one size addition per page, which is negligible beside thousands of TextOut calls.

An alternative is to time EndDoc alone by pausing the timer while the pages are drawn. That would answer the opposite question and leave the appending claim untested. Another is to read a clock around both phases and publish two counters, but then the summing over iterations would have to be done by hand. A separate benchmark gets its timing and repetition handling from the library, and EndDoc's share can be estimated by subtracting its time from that of WriteDocumentTakenOut.

The size needs some care. Without EndDoc the stream stays empty, because the writer puts nothing into it earlier, so a file size would be zero. DrawPages therefore adds up canvas.Data.size() once each page is finished, while the canvas reference still belongs to that page. I report the sum as contents_MB and not file_MB, since it excludes fonts, object headers and the rest of the file structure. The two rate calculations are the same for both kinds of benchmark, so they move into a small helper, ReportSize, which takes the counter name.

For the arguments {200, 3000}, the present code reports 200 times 3000, or 600000 items per iteration, and a file_MB value. With the new code those two benchmarks report the same, and the drawing benchmark also counts 600000 items but shows contents_MB, which should be about 42 going by the header. For {20, 3000} every benchmark counts 60000 items, and contents_MB should be about a tenth of the larger value.

Object lifetime is the remaining detail. In the drawing benchmark the stream is declared before the writer, so the writer is destroyed first and never holds a pointer to a dead stream. Its destructor frees the document's objects without writing anything. That freeing falls inside the timed iteration, just as it does in DrawAndWrite, where the writer is a local variable. I state this in the header comment so that nobody takes the figure for pure appending. I register the new benchmark last, because the allocator may adapt to earlier frees, and the existing benchmarks should not start from a different heap state.

There is no assertion to add in a benchmark program. What is worth checking is that the existing names and file_MB values stay as they are, that contents_MB is nonzero and somewhat below file_MB for the same arguments, and that the drawing time at 200 pages is roughly ten times that at 20. A much larger ratio would point at the appending itself or at the cost of fresh memory.

@@ -2,6 +2,9 @@
 // font, then EndDoc. The time should grow in proportion to the document's size (appending to
 // a content stream is amortised constant time), so 200 pages take about ten times as long
 // as 20 pages.
+//
+// DrawDocument leaves EndDoc out: it times drawing the pages and freeing them with the writer.
+// What WriteDocumentTakenOut takes beyond that is about the cost of EndDoc.
 //
 // A 200-page document holds 42 MB of page contents and as much output. The C library returns
 // blocks that large to the system when they are freed, so every iteration touches fresh memory,
@@ -27,9 +30,10 @@
 // "水位" in code page 932, followed by a number, as in a result table cell.
 const std::string kCellPrefix = "\x90\x85\x88\xCA ";
 
-// Draws the document's pages and writes it to `out`.
-void DrawAndWrite(std::ostream& out, int pages, int operationsPerPage) {
-  TInkvale writer;
+// Begins a document for `out` and draws its pages, but does not end it. Returns the size of
+// the page contents in bytes.
+std::size_t DrawPages(TInkvale& writer, std::ostream& out, int pages, int operationsPerPage) {
+  std::size_t contentBytes = 0;
   writer.BeginDoc(&out);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.NewPage();
@@ -40,8 +44,38 @@
       const std::string cell = i % 2 == 0 ? kCellPrefix + std::to_string(i) : "12.345";
       canvas.TextOut(cell, 65.5f + static_cast<float>(i % 9) * 50, 780 - (i % 48) * 15.0f);
     }
+    contentBytes += canvas.Data.size();
   }
+  return contentBytes;
+}
+
+// Draws the document's pages and writes it to `out`.
+void DrawAndWrite(std::ostream& out, int pages, int operationsPerPage) {
+  TInkvale writer;
+  DrawPages(writer, out, pages, operationsPerPage);
   writer.EndDoc(false);
+}
+
+// Reports the `bytes` one iteration produces as the counter `sizeName`, and the rates.
+void ReportSize(benchmark::State& state, const char* sizeName, std::size_t bytes) {
+  state.counters[sizeName] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Draws the document's pages without EndDoc, so the stream stays empty.
+void DrawDocument(benchmark::State& state) {
+  const auto pages = static_cast<int>(state.range(0));
+  const auto operationsPerPage = static_cast<int>(state.range(1));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    TInkvale writer;
+    bytes = DrawPages(writer, out, pages, operationsPerPage);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportSize(state, "contents_MB", bytes);
 }
 
 // Writes the document into a plain string stream `state.iterations()` times. The bytes come
@@ -57,10 +91,7 @@
     bytes = file.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * pages * operationsPerPage);
+  ReportSize(state, "file_MB", bytes);
 }
 
 void WriteDocument(benchmark::State& state) { MeasureWriting(state, false); }
@@ -70,3 +101,4 @@
 
 BENCHMARK(WriteDocumentTakenOut)->Args({20, 3000})->Args({200, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDocument)->Args({20, 3000})->Args({200, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawDocument)->Args({20, 3000})->Args({200, 3000})->Unit(benchmark::kMillisecond);
